The log text an item writes while it loads for playback is hard to read. "Character character: true" and "Character background: false" name no item, the final line says "Download" although nothing is downloaded there, and an item without a request id prints 2147483647. A failed load does not say why, and a song whose file the player cannot load leaves no line from the item.

Reword these messages so that each one names the item, says in words what happened, and gives the reason when a load fails. Callbacks, loading order and log level stay as they are.

The log is the only text this code shows to anyone, and it is what a maintainer reads when a call does not come up. At present a call's load writes up to five lines, and they do not fit together. The first has the asset path and the request id, the next is "Character character: " with a bool, then comes a background path, then "Character background: " with another bool, and finally "Character Download: " with a bool and the content id.

The two bool lines are the weakest. They name neither the item nor the path, so they can only be understood from their position in the log. Bundle loads are asynchronous, so lines from other code can stand between them, and if two items load close together nothing says which "false" belongs to which item.

The word "Download" in `OnLoading` is simply wrong. `Character` has a separate download with its own progress and callbacks, while this function reports the end of loading for playback. Someone who searches the log for a download problem finds this line, and someone who looks for a load problem probably skips it.

The request id has a similar flaw. An item that has not been given one holds `kNoRequestId`, which is the largest 32-bit signed integer, and the first line prints it like any other id. The reader sees 2147483647 and has to know that it means "none".

The last gap is the reason for a failure. `OnLoading` gets only a bool, and `LoadBackground` passes null to its callback without a word when the character or its `DalboContentsInfo` is missing. For songs it is worse: `Play` passes the player's loaded report to `OnLoading`, but the loading callback has normally been used up by then, so the function returns before its log line. A missing song file, which `OrbiPlayerManager` reports as loaded(false) at once, therefore gets no line from the item.

I want one way of naming an item and to use it in every message about a load. `LogName` gives "call" or "song", then the content id, then the request id in brackets if the item has one. An item without a content id reads "call without id", because an empty gap before a comma is easy to miss. Any type other than `SONG` is called a call, which matches how `StartLoading` splits the two cases.

Take a call with id 205, request id 7 and path Contents/Dalbo/3/205, whose background Contents/Background/room/2 cannot be loaded. Today its last two lines are "Character background: false" and "Character Download: false, 205". With the new wording they are "Character background not loaded: call 205 (request 7), Contents/Background/room/2" and "Character load failed: call 205 (request 7), the background is missing". A search for "call 205" now finds all five lines of that load.

As a second example, take a song with id 31 and no request id. Its first line today ends in ", 2147483647"; the new one is "Character load started: song 31, " followed by the asset path. If `Play` later finds that the file is missing, the present code writes nothing here, while the new code writes "Character load failed: song 31, the player did not load the song's file".

For that song case I write the failure line before the check for a waiting callback, and keep the success line after it. Moving both in front would write "load finished" twice for every song that loads and then plays, once from `StartLoading` and once from the player's report. A failure without a callback is exactly the case where nobody else hears of it, so it deserves its line. A call loaded with an empty callback gains a failure line in the same way. The comment above `OnLoading` says that only the flag is cleared in this situation, so it has to change too.

The reason could be passed into `OnLoading` as an argument, but that function is declared in the class header and I want to leave its signature alone. It is not needed either: when a call's load ends, the item already holds whatever arrived, so `CharacterObject()` tells the two failures apart. If there is no character the reason is the character, otherwise it is the background. A song holds neither object, so its type has to be tested first, or it would be blamed for a missing character.

Lifetime needs care in `LoadBackground`. The lambda given to `LoadTemplate` logs before it runs the caller's callback, and the check of the life token sits in that callback. The item may therefore be gone when the line is written, and calling `LogName(*this)` there would touch a destroyed object. I make the name at the start of `LoadBackground` and capture it by value together with the path. The character lambda tests `life` first, so it can use `this` safely; it captures only the path, so that the line shows the path that was actually requested.

I keep every line at Info. Raising failures to Warning or Error is tempting, but it changes how the log is filtered and could upset checks that expect no errors, and that is a separate decision from the wording. I also leave the silent `return false` for a load that is already running, because a caller may probably ask repeatedly and would then fill the log.

When `LoadBackground` cannot ask for anything, it now says so and tells a missing character object from a character without `DalboContentsInfo`. The second is a mistake in the content, the first usually follows from the bundle that failed just before it, and they lead to different fixes. The callback still gets null immediately after the line, so callers notice no difference in behaviour.

A test should use `LogCapture` and pin down four things: a successful call writes its five lines, each with the same item name; a failed background gives "the background is missing"; an item without a request id never prints 2147483647; and a song whose file is missing writes exactly one failure line when it plays. It should also confirm that the callbacks still get the same success value and id. Since the old wording disappears, any existing check or log search that matches "Character Download" or "Character StartLoading" still has to be looked for before this goes in.

@@ -33,6 +33,36 @@
 void LoadTemplate(const std::string& assetPath, std::function<void(engine::GameObject*)> callback) {
     ResourceManager::Instance().LoadResourceAsync<engine::GameObject>(KrResourceType::Template, assetPath,
                                                                       std::move(callback), false, false, true, false);
+}
+
+// The lines a call's load writes to the log, in their order:
+//   Character load started: <item>, <path>
+//   Character object loaded: <item>, <path>        (or "object not loaded")
+//   Character background started: <item>, <path>   (or "background not asked for: <item>, <why>")
+//   Character background loaded: <item>, <path>    (or "background not loaded")
+//   Character load finished: <item>                (or "load failed: <item>, <why>")
+// A song writes the first and the last, and "load failed" when its file cannot be loaded in Play.
+
+// The <item> of those lines: "call 205 (request 7)", or "song 31" while no request id was given.
+// The number that stands for no request id would only mislead a reader, so it is left out.
+std::string LogName(const Character& item) {
+    std::string name = item.Type() == Character::CategoryType::SONG ? "song " : "call ";
+    name += item.Id().empty() ? "without id" : item.Id();
+    if (item.RequestId() != Character::kNoRequestId)
+        name += " (request " + std::to_string(item.RequestId()) + ")";
+    return name;
+}
+
+// The line about one part of a call ("object" or "background") whose bundle load has ended.
+void LogPart(const char* part, const std::string& name, const std::string& path, bool loaded) {
+    engine::log::Info("Character {0} {1}: {2}, {3}", part, loaded ? "loaded" : "not loaded", name, path);
+}
+
+// The <why> of a failed load, read from what the item holds when the load ends. A song holds no
+// objects, so its type is tested first.
+const char* FailedLoadReason(const Character& item) {
+    if (item.Type() == Character::CategoryType::SONG) return "the player did not load the song's file";
+    return item.CharacterObject() ? "the background is missing" : "the character object is missing";
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
     playback._loadingCallback = std::move(callback);
     _startLoading = true;
     const std::string assetPath = AssetPath();
-    engine::log::Info("Character StartLoading: {0}, {1}", assetPath, _requestId);
+    engine::log::Info("Character load started: {0}, {1}", LogName(*this), assetPath);
 
     // A song has no bundle to wait for, so its callback runs before StartLoading returns.
     if (_type == CategoryType::SONG) {
@@ -66,10 +96,10 @@
     // A weak reference to the playback state's life token. The callbacks below test it before they
     // touch this, since the item may be destroyed while a bundle loads.
     std::weak_ptr<int> life = playback._life;
-    LoadTemplate(assetPath, [this, life](engine::GameObject* character) {
+    LoadTemplate(assetPath, [this, life, assetPath](engine::GameObject* character) {
         if (life.expired()) return Discard(character);
         _playback->_character = character;
-        engine::log::Info("Character character: {0}", character != nullptr);
+        LogPart("object", LogName(*this), assetPath, character != nullptr);
         // The loads run one after the other because the background's name is read from a component
         // of the loaded character.
         LoadBackground([this, life](engine::GameObject* background) {
@@ -93,7 +123,12 @@
 void Character::LoadBackground(std::function<void(engine::GameObject* background)> callback) {
     engine::GameObject* character = CharacterObject();
     const DalboContentsInfo* info = character ? character->GetComponent<DalboContentsInfo>() : nullptr;
+    // Made here and not when the background arrives, since the item may be gone by then.
+    const std::string name = LogName(*this);
     if (!info) {
+        engine::log::Info("Character background not asked for: {0}, {1}", name,
+                          character ? "the character object has no DalboContentsInfo"
+                                    : "there is no character object");
         if (callback) callback(nullptr);
         return;
     }
@@ -102,20 +137,25 @@
     const int number = info->_randomMax <= 1 ? info->_randomMax : RandomBackgroundNumber(info->_randomMax);
     const std::string path =
         std::string(Build::_characterBackgroundBasePath) + info->_backgroundName + "/" + std::to_string(number);
-    engine::log::Info("Character StartLoading Background: {0}", path);
-    LoadTemplate(path, [callback = std::move(callback)](engine::GameObject* background) {
-        engine::log::Info("Character background: {0}", background != nullptr);
+    engine::log::Info("Character background started: {0}, {1}", name, path);
+    LoadTemplate(path, [name, path, callback = std::move(callback)](engine::GameObject* background) {
+        LogPart("background", name, path, background != nullptr);
         if (callback) callback(background);
     });
 }
 
 // The loading flag is cleared before the callback runs, so the callback may start another load.
-// Play also comes here for songs; if the loading callback has been used up by then, only the flag
-// is cleared.
+// Play also comes here for songs; if the loading callback has been used up by then, the flag is
+// cleared and a failure is logged, but nobody is called.
 void Character::OnLoading(bool success) {
     _startLoading = false;
+    // A failure is logged even when no callback waits for it, as nothing else of the item would
+    // tell of it. A success is logged only with its callback, so a song that loads and then plays
+    // is not reported twice.
+    if (!success)
+        engine::log::Info("Character load failed: {0}, {1}", LogName(*this), FailedLoadReason(*this));
     if (!_playback || !_playback->_loadingCallback) return;
-    engine::log::Info("Character Download: {0}, {1}", success, Id());
+    if (success) engine::log::Info("Character load finished: {0}", LogName(*this));
     const std::string id = Id();
     // Emptied before the call, so the callback is heard once and one stored during the call is not
     // overwritten.
